The tests for the status panel's derived values only ever build the object in one step, from a product and a values list. The class can also start empty and be given a product and a list later, or be moved from one product or list to another, and no test here covers that. A figure kept from the former product, or a former list still being read, would go unnoticed. Please have the existing expectations also hold for objects that reach their product and list that way, and add cases where product or list changes between two readings.

Each test function in this file obtains its object the same way, by passing a product and a list to the constructor of `TParamsDerivedValues`. `figures`, `inputsAndOutputs` and `configuredInputs` write `derived(TProduct_ID(product), values)`, and `readsTheSharedList` writes `derived(PID_1, values)`. The object is `const` in all four, so its product and its list pointer stay as the constructor set them.

The class offers more than that. It has a default constructor, `SetProduct` and `SetValues`, and the parameterization screen refills its shared list on every read. An object that lives longer than one reading is therefore a normal case. The tests cover a refill of the same list, but not a replacement of the list and not a change of product.

The setters are plain assignments today, so I expect the new checks to pass without any change to the class. Their value lies in what they protect. If someone later stores a layout or a computed figure inside the object, a forgotten update in a setter gives wrong gauge limits on the panel, while the present tests still pass because they only ever see fresh objects.

The data rows already say what must come out for a product and a list, and those answers must not depend on how the object got them. Copying the rows into a second set of functions for the setters would double the tables and let them drift apart. I prefer to run the same rows again with a different way of making the object.

Qt Test has a mechanism for exactly this: global data. Rows added in `initTestCase_data` make every test function run once per global row, in combination with its own data rows. The alternative is a loop over several objects inside each function, but a failure there does not say which object is at fault. With global data, the tag of the global row appears in the failure output.

The global column is an int called `former`, the product the object held before its setters are called. The value -1 stands for the two-argument constructor, so today's path stays covered. The value 0 stands for a default object, and 1 and 302 stand for objects that already held that product. I use two former products because a row for product 302 set over a former 302 tests only the change of list; the row with former product 1 tests the change of product as well.

One helper, `DerivedFor`, reads this column and returns the object, so each test function changes in a single statement. For a former product it first gives the object a list of 120 words that are all 9, and only then sets the wanted product and list. The fill must not be zero: most words in the tests are zero, and a leftover list of zeros could pass for an absent one.

The row "no values list" in `figures_data` shows the difference. It uses product 1 with an empty `TRegWordListRef` and expects five zeros. With the constructor, the object never had another list, so the row says nothing about replacement. With a former product, the object holds the nines first. If `SetValues` ignored an empty reference, the mains voltage would come out as 9 instead of 0 and the row would fail. I put a comment at that row, because this second meaning is easy to miss.

The rows alone do not read the object before the setters are called, so a figure remembered from an earlier reading could still slip through. For that I want tests that read, change something and read again. `Figures` collects the five numbers in a fixed order through `IParamsDerivedValues`, the interface the panel uses, so that each step is one comparison.

`changesTheProduct` keeps one list and moves the object through several products. With 380 at item 7, 40 at item 16 and 25 at item 17, product 1 gives a current of 250, a transformer ratio of 200 and a power of 380 * 250 / 1000, which is 95. Product 13 reads the same 40 as its current, so the current becomes 400, the ratio is 0 because item 15 is zero, and the power is 380 * 400 / 1000, which is 152. A stale layout cannot produce both sets. The test also passes through product 15 and through no product at all, and finally returns to product 1.

The auxiliary inputs and outputs need the same check, since they depend on name lists and function codes as well as on item numbers. In `changesTheInputsProduct`, input 0 is "Pressostato" for product 1 and "Motor funcionando" for product 15, the logic goes from false to true, and output 0 changes from "Estrangulador" to "ByPass sincronismo". Product 13 then finds its pressure switch at input 2. For product 15 I assert only the texts and the logic, because I would still have to check which codes it uses for the pressure switch and the thermostat.

`changesTheList` keeps product 1 and replaces the list. The first list gives 220, 380, 250, 200 and 95, and the second gives 230, 400, 500, 150 and 200. Writing 999 into the first list afterwards must change nothing, because the object no longer holds it. Writing 500 into item 7 of the second list must change the voltage to 500 and the power to 250. An empty reference then gives zeros, and setting the second list again brings its figures back.

Running everything once per global row means the new tests also start from each kind of object. That is some repetition, but these are small computations on short lists, so the cost is negligible. The shared lists built in the data functions are safe to reuse across global rows as long as the data-driven functions only read them, and these three only pass them on and compare results. The tests that write into a list create their own.

Two smaller things follow. The comment at the top of the file says that a test function runs once per data row, which is no longer the whole truth, so it has to mention the global rows. The helper moves the list reference with `std::move`, so the file should include `<utility>` itself instead of relying on another header. No expected value in an existing row changes, and no check is dropped.

@@ -2,14 +2,17 @@
  * Checks the figures and texts computed from a product number and a shared list of words, without
  * any window. Products keep the same quantity at different item numbers, so the data functions set
  * single words in a list of zeros and state what must come out. The test function runs once per
- * data row, and QTEST compares a result with the column of that name. Items that cannot be read
- * give 0, false, -1 or "Desativado".
+ * data row, and all of that once per row of initTestCase_data, which says how the object comes to
+ * its product and list. QTEST compares a result with the column of that name. Items that cannot
+ * be read give 0, false, -1 or "Desativado".
  */
 #include "Params.Derived.Values.h"
 
 #include "Calvor.Consts.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,32 @@
     return list;
 }
 
+// Makes the object under test in the way the current global row asks for. However it comes to its
+// product and list, it must give the same answers.
+TParamsDerivedValues DerivedFor(int Product, TRegWordListRef Values)
+{
+    QFETCH_GLOBAL(int, former);
+    if (former < 0)
+        return TParamsDerivedValues(TProduct_ID(Product), std::move(Values));
+    TParamsDerivedValues derived;
+    if (former > 0) {
+        // No word of the former list is 0, so that anything still read from it shows.
+        derived.SetProduct(TProduct_ID(former));
+        derived.SetValues(std::make_shared<TRegWordList>(120, 9));
+    }
+    derived.SetProduct(TProduct_ID(Product));
+    derived.SetValues(std::move(Values));
+    return derived;
+}
+
+// The five figures in the order of the columns of figures_data: mains voltage, genset voltage,
+// current, transformer ratio, power.
+QList<qint64> Figures(const IParamsDerivedValues &Derived)
+{
+    return {Derived.Mains_Voltage_Max(), Derived.Genset_Voltage_Max(), Derived.Genset_Current_Max(),
+            Derived.Genset_TC_Ratio(), Derived.Nominal_Power()};
+}
+
 } // namespace
 
 // Lets a shared list be a QTest column. The macro has to stand outside any namespace.
@@ -34,6 +63,18 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function runs with each of them, combined with its own data rows.
+    void initTestCase_data()
+    {
+        // The product the object held before its setters are called; 0: a default object, -1: no
+        // setters, the constructor takes product and list.
+        QTest::addColumn<int>("former");
+        QTest::newRow("constructor") << -1;
+        QTest::newRow("setters on a default object") << 0;
+        QTest::newRow("setters after product 1") << 1;
+        QTest::newRow("setters after product 302") << 302;
+    }
+
     void figures_data()
     {
         QTest::addColumn<int>("product");
@@ -67,6 +108,8 @@
         // The figures are words; their product does not fit 32 bits.
         QTest::newRow("largest words") << 1 << Words(20, {{7, 0xFFFF}, {17, 0xFFFF}})
                                        << 0ll << 65535ll << 655350ll << 0ll << 65535ll * 655350ll / 1000;
+        // After a former product this also states that an empty reference replaces the list the
+        // object held.
         QTest::newRow("no values list") << 1 << TRegWordListRef() << 0ll << 0ll << 0ll << 0ll << 0ll;
         // With 54 words, items 86 and 89 do not exist: those two figures are 0 while the others
         // are still read.
@@ -77,7 +120,7 @@
     {
         QFETCH(int, product);
         QFETCH(TRegWordListRef, values);
-        const TParamsDerivedValues derived(TProduct_ID(product), values);
+        const TParamsDerivedValues derived = DerivedFor(product, values);
         QTEST(derived.Mains_Voltage_Max(), "mains");
         QTEST(derived.Genset_Voltage_Max(), "voltage");
         QTEST(derived.Genset_Current_Max(), "current");
@@ -124,7 +167,7 @@
         QFETCH(int, product);
         QFETCH(TRegWordListRef, values);
         QFETCH(int, input);
-        const TParamsDerivedValues derived(TProduct_ID(product), values);
+        const TParamsDerivedValues derived = DerivedFor(product, values);
         QTEST(derived.Aux_Input_Function(input), "function");
         QTEST(derived.Aux_Input_Logic(input), "logic");
         QTEST(derived.Aux_Output_Function(input), "output");
@@ -155,7 +198,7 @@
     {
         QFETCH(int, product);
         QFETCH(TRegWordListRef, values);
-        const TParamsDerivedValues derived(TProduct_ID(product), values);
+        const TParamsDerivedValues derived = DerivedFor(product, values);
         QTEST(derived.HasPressurestatConfigured(), "pressurestat");
         QTEST(derived.HasThermostatConfigured(), "thermostat");
     }
@@ -164,7 +207,7 @@
     void readsTheSharedList()
     {
         TRegWordListRef values = Words(20);
-        const TParamsDerivedValues derived(PID_1, values);
+        const TParamsDerivedValues derived = DerivedFor(PID_1, values);
         QCOMPARE(derived.Genset_Voltage_Max(), 0);
         (*values)[7] = 380;
         QCOMPARE(derived.Genset_Voltage_Max(), 380);
@@ -173,6 +216,65 @@
         values->clear();
         QCOMPARE(derived.Genset_Voltage_Max(), 0);
     }
+
+    // The list stays and the product changes: the same words are read at the new product's items.
+    void changesTheProduct()
+    {
+        TParamsDerivedValues derived = DerivedFor(
+            PID_1, Words(100, {{1, 231}, {2, 220}, {5, 401}, {7, 380}, {14, 60}, {16, 40}, {17, 25},
+                               {83, 100}, {93, 350}}));
+        QCOMPARE(Figures(derived), QList<qint64>({220, 380, 250, 200, 95}));
+        derived.SetProduct(PID_15);
+        QCOMPARE(Figures(derived), QList<qint64>({231, 401, 600, 500, 350}));
+        // Item 16 is the transformer ratio of product 1 but the current of product 13.
+        derived.SetProduct(PID_13);
+        QCOMPARE(Figures(derived), QList<qint64>({220, 380, 400, 0, 152}));
+        derived.SetProduct(PID_NONE);
+        QCOMPARE(Figures(derived), QList<qint64>({0, 0, 0, 0, 0}));
+        derived.SetProduct(PID_1);
+        QCOMPARE(Figures(derived), QList<qint64>({220, 380, 250, 200, 95}));
+    }
+
+    // The items, the names and the codes of the inputs and outputs follow the product too.
+    void changesTheInputsProduct()
+    {
+        TParamsDerivedValues derived = DerivedFor(
+            PID_1, Words(60, {{21, 12}, {22, 1}, {24, 9}, {29, 10}, {39, 1}, {40, 14}}));
+        QCOMPARE(derived.Aux_Input_Function(0), QStringLiteral("Pressostato"));
+        QVERIFY(!derived.Aux_Input_Logic(0));
+        QCOMPARE(derived.Aux_Output_Function(0), QStringLiteral("Estrangulador"));
+        QCOMPARE(derived.HasPressurestatConfigured(), 0);
+        derived.SetProduct(PID_15);
+        QCOMPARE(derived.Aux_Input_Function(0), QStringLiteral("Motor funcionando"));
+        QVERIFY(derived.Aux_Input_Logic(0));
+        QCOMPARE(derived.Aux_Output_Function(0), QStringLiteral("ByPass sincronismo"));
+        derived.SetProduct(PID_13);
+        QCOMPARE(derived.HasPressurestatConfigured(), 2);
+        derived.SetProduct(PID_NONE);
+        QCOMPARE(derived.Aux_Input_Function(0), QStringLiteral("Desativado"));
+        QVERIFY(!derived.Aux_Input_Logic(0));
+        QCOMPARE(derived.Aux_Output_Function(0), QStringLiteral("Desativado"));
+        QCOMPARE(derived.HasPressurestatConfigured(), -1);
+    }
+
+    // The product stays and another list takes the place of the first, which then no longer counts.
+    void changesTheList()
+    {
+        const TRegWordListRef first = Words(100, {{2, 220}, {7, 380}, {16, 40}, {17, 25}});
+        const TRegWordListRef second = Words(20, {{2, 230}, {7, 400}, {16, 30}, {17, 50}});
+        TParamsDerivedValues derived = DerivedFor(PID_1, first);
+        QCOMPARE(Figures(derived), QList<qint64>({220, 380, 250, 200, 95}));
+        derived.SetValues(second);
+        QCOMPARE(Figures(derived), QList<qint64>({230, 400, 500, 150, 200}));
+        (*first)[7] = 999;
+        QCOMPARE(Figures(derived), QList<qint64>({230, 400, 500, 150, 200}));
+        (*second)[7] = 500;
+        QCOMPARE(Figures(derived), QList<qint64>({230, 500, 500, 150, 250}));
+        derived.SetValues(TRegWordListRef());
+        QCOMPARE(Figures(derived), QList<qint64>({0, 0, 0, 0, 0}));
+        derived.SetValues(second);
+        QCOMPARE(Figures(derived), QList<qint64>({230, 500, 500, 150, 250}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ParamsDerivedValues)
